The template-cloning fuzzer always hands the command the project marker list, so a workspace line, where the name belongs in front of `.ewp`, is never checked against the reference model. Half of what the command generates goes through that other list. Let a fuzz input choose which of the two marker lists a run uses, and hold the output to the matching expectation. The expectation must stay independent of the command's own marker tables, so that a mistake in either table is caught. Inputs that keep the project markers should keep their present meaning.

The fuzzer calls `CloneTemplate` with `varnholm::kProjectMarkers` on every run, and `ExpectedOutput` carries a fixed array with the same four strings: `.d79`, `.a79`, `.sim` and `.bin`. The command itself has two phases, and the workspace phase works with `kWorkspaceMarkers`, which holds only `.ewp`. No input can reach that list here, however long the fuzzer runs. A one-element list is also a different shape for the search, because there is no later marker to fall back on.

The choice has to come from the input, so that a failing case reproduces itself. The first byte already steers the run: `data[0] % 16` bounds the name length, which uses only its low four bits. Bit 4 is therefore free, and I let it select the workspace markers when it is set. A separate control byte would be cleaner on paper, but it would shift the name and the template in every input. With bit 4, an input whose first byte has that bit clear is cut up as before and still runs with the project markers.

I considered running both lists on every input. That would double the file work per run, and one input would then stand for two cases, which makes a failure harder to read. A second fuzzer would repeat the scratch files, the model and the error handling for the sake of one argument. Selecting by a bit keeps one clone and one comparison per input, and the fuzzer can reach the other list by changing a single bit.

The model needs the list as a parameter, and the tempting shortcut is to pass it the same span that the command gets. I do not want that. Today the model spells out its markers itself, so a typo in `kProjectMarkers` shows up as a mismatch; sharing the table would make both sides wrong together. So I pair each list from `project_rules.h` with the model's own spelling in a small `MarkerSet`, and `ChooseMarkers` returns the pair. The command gets `given` and the model gets `expected`, and they cannot be paired wrongly at the call site.

Take the input made of byte 0x11, then `X`, then `a.ewp`. The name length is 17 % 16, which is 1, so the name is `X` and the template is `a.ewp`. Under the present lines the project markers apply, none of them occurs, and the line stays `a.ewp`. Under the new lines bit 4 is set, `.ewp` is the marker, and the line must become `aX.ewp`. With 0x01 as the first byte, bit 4 is clear, and the line stays `a.ewp` both before and after. Conversely, a template line `b.d79` behind 0x11 and `X` gives `bX.d79` today and must stay `b.d79` once the workspace list is in use.

That means saved inputs with bit 4 set change meaning, and it is worth stating in the comment at the top what the bits of the first byte do. The name length does not change for them, because the new bit lies above the part that `% 16` keeps. An input of one byte is still valid: `size - 1` is 0, so the name and the template are both empty whichever list is chosen. Bits 5 to 7 stay without effect.

What the fuzzer should pin down is the documented rule for `CloneTemplate`: the name goes in front of the first occurrence of the first marker, in list order, that a line contains. The project list exercises the order between markers, and the workspace list exercises the single-marker case and the absence of the project markers. The two sets live in static locals, so the strings are built once and not on every run. The file also gains direct includes for `std::span`, `std::string`, `std::string_view` and `std::vector`, since it now names those types itself.

@@ -1,10 +1,17 @@
-// Clones an arbitrary template with an arbitrary project name and compares
-// the output with what the reference model says it must be.
+// Clones an arbitrary template with an arbitrary project name and one of the
+// command's two marker lists, and compares the output with what the reference
+// model says it must be.
+// The first byte steers the run: its low four bits bound the name's length,
+// bit 4 picks the workspace markers over the project markers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "in_out_error.h"
 #include "project_generation.h"
@@ -12,14 +19,30 @@
 
 namespace {
 
+// Set in the first byte of an input that runs with the workspace markers.
+constexpr std::uint8_t kWorkspaceBit = 0x10;
+
+// A marker list as the command is given it, beside the model's own spelling
+// of it, so that a slip in the command's table shows as a mismatch.
+struct MarkerSet {
+    std::span<const std::string_view> given;
+    std::vector<std::string> expected;
+};
+
+const MarkerSet& ChooseMarkers(std::uint8_t control)
+{
+    static const MarkerSet workspace{varnholm::kWorkspaceMarkers, {".ewp"}};
+    static const MarkerSet project{varnholm::kProjectMarkers, {".d79", ".a79", ".sim", ".bin"}};
+    return (control & kWorkspaceBit) != 0 ? workspace : project;
+}
+
 // Independent of the command's own search: a straightforward scan per marker.
-std::string ExpectedOutput(const std::string& templateBytes, const std::string& name)
+std::string ExpectedOutput(const std::string& templateBytes, const std::string& name,
+                           const std::vector<std::string>& markers)
 {
-    static const char* const markers[] = {".d79", ".a79", ".sim", ".bin"};
     std::string out;
     for (std::string line : varnholm::fuzz::ReferenceLines(templateBytes)) {
-        for (const char* marker : markers) {
-            const std::string m = marker;
+        for (const std::string& m : markers) {
             std::size_t at = std::string::npos;
             for (std::size_t i = 0; i + m.size() <= line.size(); ++i) {
                 if (line.compare(i, m.size(), m) == 0) {
@@ -44,13 +67,14 @@
     if (size == 0) return 0;
     static const std::string templatePath = varnholm::fuzz::ScratchPath("template");
     static const std::string outputPath = varnholm::fuzz::ScratchPath("output");
+    const MarkerSet& markers = ChooseMarkers(data[0]);
     const std::size_t nameLength = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
     const std::string templateBytes(reinterpret_cast<const char*>(data + 1 + nameLength), size - 1 - nameLength);
     varnholm::fuzz::WriteWhole(templatePath, templateBytes);
 
     try {
-        varnholm::CloneTemplate(templatePath, outputPath, name, varnholm::kProjectMarkers);
+        varnholm::CloneTemplate(templatePath, outputPath, name, markers.given);
     } catch (const varnholm::EInOutError& e) {
         // Nothing here should fail; say what held the file before stopping.
         std::fprintf(stderr, "%s: %s\n", e.FileName().c_str(), e.what());
@@ -60,6 +84,6 @@
 
     std::ifstream in(outputPath, std::ios::binary);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (output != ExpectedOutput(templateBytes, name)) std::abort();
+    if (output != ExpectedOutput(templateBytes, name, markers.expected)) std::abort();
     return 0;
 }
